The level benchmarks describe frame speed only through averages, and the long play run reports no frame times. One frame that stalls for many milliseconds barely moves an average, yet a player sees it as a hitch. Each of the three benchmarks should also report its median, 99th percentile and worst frame time. The drawn run should give the share of frames longer than 1/60 s. The long run should cover steady play, report the slowest level switch separately, and say on the error output where its slowest steady frame fell. Measuring must not add to the allocation counts.

The three benchmarks answer "how fast on average" and "how many allocations", but none of them says how evenly the frames run. BM_LevelHeadless gives `sim_fps` and `allocs_per_frame`. BM_LevelDrawn sums every frame into `total` and divides. BM_LongPlay stores one allocation count per frame and no time at all, although it is the run that passes through every level and is therefore the most likely to meet a rare slow frame.

The averages hide exactly what matters to a player. Suppose a headless run has 1,800 frames, of which 1,799 take 100 us and one takes 20 ms. The mean is about 111 us, so `sim_fps` comes out near 9,000 instead of 10,000. That looks like ordinary noise between two machines, and nothing in the present output points to a 20 ms stall.

With single frame times kept, the same run reports a median of 100 us, a 99th percentile of 100 us and a worst frame of 20,000 us. The first two say that the game is healthy in general, and the third says that something stalled once. I want all three values, because the worst alone is sensitive to the operating system interrupting the process, while the percentile shows whether slow frames are a habit.

The main constraint is the allocation counter. In BM_LevelHeadless the `AllocationScope` is open for the whole loop and counts everything that goes through `operator new`, including whatever the benchmark itself does. If I pushed times into a plain vector that grows by doubling, 1,800 entries would cost about 12 allocations, and `allocs_per_frame` would read about 0.007 where the goal is zero. The measurement would then spoil the figure that the benchmark exists to guard.

So the storage is reserved up front. `MeasuredFrames` takes the number of frames in its constructor, and the headless benchmark builds it from `state.max_iterations` before the scope opens. I prefer that member to a second copy of the iteration count, because it follows the registration if someone changes the number there. The count is also read before `Report` runs, since sorting needs no heap but building the counter names may use it.

I could instead keep only a running maximum, which needs no storage. That would give the worst frame but neither the median nor the 99th percentile, and a worst frame without a typical one beside it is hard to judge. A histogram with fixed buckets would also avoid the storage, but its resolution would have to suit both headless frames and frames drawn by a software rasteriser. A few thousand doubles are cheaper than that decision.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 1,800 frames the 99th percentile is rank 1,782, and with 300 frames it is rank 297. Computing `0.99 * n` in floating point and rounding up can land one rank too high when the product comes out slightly above a whole number. Percent 100 gives rank n, so the worst frame needs no separate code, and an empty set gives 0, which matches how the existing counters treat a run without frames.

In BM_LevelDrawn the frame is already timed from `start` to `end`, including the `glFinish` that waits for the rasteriser. I reuse that value, so the distribution and `drawn_fps` describe the same thing. This benchmark also gets `late_share`, the share of frames longer than `kDt`, which is 1/60 s. For example, with 290 frames of 10 ms and 10 frames of 30 ms, `drawn_fps` is 93.75, which looks comfortable, while `late_share` is about 0.033 and the 99th percentile is 30,000 us.

BM_LongPlay needs more care, because a level switch and steady play are different things. The world replaces its scene at the start of a frame, inside `Frame`, so the frame that switches the level carries that cost. If those frames were mixed into one distribution, the worst value would probably always be a switch and would say nothing about play. The loop after the run already skips frames near a change, so I collect the steady times after that `continue` and they follow the same definition of steady as the allocations.

The switches get their own figure, `change_worst_us`, the longest of the frames recorded in `changes`. Entry 0 is only the starting level and no switch, so the search begins at 1. If the run never changes level, the value is 0, and the `levels` counter beside it is 0 as well, so the two can be read together. Frames near a change that are not the switch itself go into neither figure, just as their allocations are left out today.

A worst value is only useful if somebody can find the frame again. The autopilot is deterministic for a given run, so a frame number and a level are a good starting point. The long run therefore prints one line to stderr with the slowest steady frame, its level and the seconds since that level's load, in the same form as the existing lines about allocations. I print only the slowest one, because any threshold for "slow" in a headless run would depend on the machine.

Times for the long run go into a vector sized before the loop, next to `allocations`. The clock is read after `before` is taken and again before the second count, and neither the clock nor the store into an existing element touches the heap. The per-frame allocation numbers therefore keep their meaning.

There is a small cost: the headless and long loops now read the clock twice per frame, and that falls inside the time that the library measures. It should be tiny beside a simulated frame, but `sim_fps` does include it, so a comparison with older figures carries that slight bias. Pausing the library's timer around the readings would probably cost more than the readings themselves.

These are benchmarks, so there is no assertion to add here. What a check should pin down is that `allocs_per_frame` does not rise because of the recording, that the median never exceeds the 99th percentile and the 99th percentile never exceeds the worst, and that `change_worst_us` is above 0 whenever `levels` is. The existing counters keep their names and formulas, so a script that reads them goes on working and simply finds more counters beside them.

@@ -6,12 +6,18 @@
 //   BM_LongPlay:      3,000 simulated seconds from an empty store, through every level and on into
 //                     the second round: heap allocations per frame of steady play (level changes
 //                     may allocate; the frames that allocate in steady play go to the error output).
+// Each also times its frames one by one and reports the median, the 99th percentile and the worst
+// (*_p50_us, *_p99_us, *_worst_us), as an average hides a hitch. BM_LevelDrawn adds late_share, the
+// share of frames longer than 1/60 s; BM_LongPlay times steady play, keeps the frames that switch
+// the level apart (change_worst_us) and names its slowest steady frame on the error output.
 //
 //   ./bench_level_play --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,16 +37,55 @@
 
 constexpr int kWarmFrames = 1500;  // 25 s of play: a round of every goal (the money pile too) before the measured 30 s
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of each measured frame, for the hitches an average hides. Room for all of them is made
+// up front, so that adding one allocates nothing and the allocation counts stay the game's.
+class MeasuredFrames {
+ public:
+  explicit MeasuredFrames(std::size_t frames) { seconds_.reserve(frames); }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  // Share of the frames that took longer than `limit` seconds (0 without frames).
+  double ShareOver(double limit) const {
+    if (seconds_.empty()) return 0;
+    const auto over = std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; });
+    return static_cast<double>(over) / static_cast<double>(seconds_.size());
+  }
+  // Sets the counters <prefix>p50_us, <prefix>p99_us and <prefix>worst_us; sorts the frames.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters[prefix + "p50_us"] = Percentile(50) * 1e6;
+    state.counters[prefix + "p99_us"] = Percentile(99) * 1e6;
+    state.counters[prefix + "worst_us"] = Percentile(100) * 1e6;
+  }
+
+ private:
+  // By nearest rank, of the sorted frames; percent 1..100.
+  double Percentile(std::size_t percent) const {
+    if (seconds_.empty()) return 0;
+    return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
 void BM_LevelHeadless(benchmark::State& state) {
   LevelRun run;
   run.Frames(kWarmFrames);
   long frames = 0;
+  MeasuredFrames times(static_cast<std::size_t>(state.max_iterations));  // before the scope: it allocates
   const testing_support::AllocationScope scope;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     run.world->Frame(kDt);
+    times.Add(SecondsSince(start));
     ++frames;
   }
   const auto allocations = static_cast<long>(scope.Count());
+  times.Report(state, "frame_");
   state.counters["sim_fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
 }
@@ -60,6 +105,7 @@
   }
   run.Frames(kWarmFrames / 3);
   double drawing = 0, total = 0;
+  MeasuredFrames times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     window.PumpEvents();
@@ -69,10 +115,14 @@
     glFinish();  // an offscreen swap does not wait for the rasteriser: wait, so the time is real
     const auto end = std::chrono::steady_clock::now();
     drawing += window.LastDrawSeconds() + std::chrono::duration<double>(end - framed).count();
-    total += std::chrono::duration<double>(end - start).count();
+    const double took = std::chrono::duration<double>(end - start).count();
+    total += took;
+    times.Add(took);
   }
   state.counters["drawn_fps"] = total > 0 ? static_cast<double>(state.iterations()) / total : 0;
   state.counters["draw_share"] = total > 0 ? drawing / total : 0;
+  state.counters["late_share"] = times.ShareOver(kDt);
+  times.Report(state, "frame_");
   window.Close();
 }
 BENCHMARK(BM_LevelDrawn)->Unit(benchmark::kMillisecond)->Iterations(300);
@@ -85,6 +135,7 @@
 void BM_LongPlay(benchmark::State& state) {
   LevelRun run;
   std::vector<std::uint32_t> allocations(kLongPlayFrames);
+  std::vector<double> seconds(kLongPlayFrames);
   struct Change {
     int frame;
     std::string level;
@@ -94,7 +145,9 @@
   for (auto _ : state) {
     for (int i = 0; i < kLongPlayFrames; ++i) {
       const std::size_t before = testing_support::AllocationCount();
+      const auto start = std::chrono::steady_clock::now();
       run.world->Frame(kDt);
+      seconds[static_cast<std::size_t>(i)] = SecondsSince(start);
       allocations[static_cast<std::size_t>(i)] =
           static_cast<std::uint32_t>(testing_support::AllocationCount() - before);
       if (&run.world->ActiveScene() != scene) {
@@ -104,6 +157,9 @@
     }
   }
   long steadyFrames = 0, steadyAllocations = 0, listed = 0;
+  MeasuredFrames steadyTimes(kLongPlayFrames);
+  int slowest = 0;                    // the steady frame that took longest
+  const Change* slowestIn = nullptr;  // the change that began its level; null before any steady frame
   std::size_t next = 1;  // the first change after frame i
   for (int i = 0; i < kLongPlayFrames; ++i) {
     while (next < changes.size() && changes[next].frame <= i) ++next;
@@ -114,11 +170,28 @@
     ++steadyFrames;
     const std::uint32_t n = allocations[static_cast<std::size_t>(i)];
     steadyAllocations += n;
+    const double took = seconds[static_cast<std::size_t>(i)];
+    steadyTimes.Add(took);
+    if (!slowestIn || took > seconds[static_cast<std::size_t>(slowest)]) {
+      slowest = i;
+      slowestIn = &last;
+    }
     if (n > 0 && listed++ < 40) {
       std::fprintf(stderr, "steady play allocates: %u at frame %d (%s, %.1f s after its load)\n", n, i,
                    last.level.c_str(), (i - last.frame) * kDt);
     }
   }
+  if (slowestIn) {
+    std::fprintf(stderr, "slowest steady frame: %.0f us at frame %d (%s, %.1f s after its load)\n",
+                 seconds[static_cast<std::size_t>(slowest)] * 1e6, slowest, slowestIn->level.c_str(),
+                 (slowest - slowestIn->frame) * kDt);
+  }
+  double changeWorst = 0;  // of the frames that switched the level; the first entry is the start, no switch
+  for (std::size_t c = 1; c < changes.size(); ++c) {
+    changeWorst = std::max(changeWorst, seconds[static_cast<std::size_t>(changes[c].frame)]);
+  }
+  steadyTimes.Report(state, "steady_");
+  state.counters["change_worst_us"] = changeWorst * 1e6;
   state.counters["levels"] = static_cast<double>(changes.size() - 1);
   state.counters["steady_frames"] = static_cast<double>(steadyFrames);
   state.counters["steady_allocs_per_frame"] =
